Replacing an existing setting or mask file through saveFile leaves it with mode 0600, whatever permissions the old file had, so another process that could read it may lose access. A replaced regular file should keep its permission bits wherever the file system allows it.

saveFile builds the new content in a temporary file from temp.createUnique and later puts that file in the target's place. FileReplacer creates the temporary with mkostemp, which gives mode 0600, and a rename carries the inode along with its mode. Nothing between createUnique and the write looks at the target's permissions, so the old file's mode is lost with the old file. The mask code also saves through saveFile, so a mask file that is written again is affected just as an empty setting file is when it is seeded.

I want to copy the bits onto the temporary's open descriptor before any data is written. A chmod of the target after the rename would leave a moment in which readers meet mode 0600, and a power cut at that point could make it permanent. Setting the mode first also means that the fsync in temp.finish covers it. Changing the default mode in FileReplacer is the wrong remedy, because it would loosen files that have no predecessor and affect the other users of that class.

For example, a target with mode 0644 comes out as 0600 today and will come out as 0644. A target that does not exist yet makes stat fail, so the new file keeps 0600 as it does now. A directory at the target's name is not a regular file, so it is skipped and the later steps treat it as before. Through a symbolic link, stat reports the mode of the file the link points to, which is the mode readers were subject to. Only the nine permission bits are carried over; special bits make no sense on these data files.

A failing fchmod should not fail the save, because some file systems have no permissions to set and saves there work today. The step is therefore best effort and saveFile's result codes stay the same. A test should replace a 0644 file and expect 0644 with the new content, then save to a missing name and expect 0600. fchmod ignores the umask, so the first check does not depend on the environment.

@@ -40,6 +40,16 @@
     return file;
 }
 
+// Gives the open file the permission bits of the regular file it is about to replace, so that
+// the replacement does not shut out the old file's readers. Best effort: without such a target,
+// or on a file system that keeps no permissions, the file stays with the mode it was created with.
+void keepModeOf(const char* target, int fd) {
+    struct stat st;
+    if (stat(target, &st) == 0 && S_ISREG(st.st_mode)) {
+        fchmod(fd, st.st_mode & 0777);
+    }
+}
+
 // The value of a key of the global store, or the default when the key cannot be read.
 String configuredDir(Preference* pref, const char* key, const char* def, CString* value) {
     if (pref != nullptr && value != nullptr && Preference_GetString(pref, key, value) == 0) {
@@ -66,6 +76,9 @@
     if (!temp.createUnique((localDir.c_str() + prefix + "XXXXXX").c_str())) {
         return RV_NOT_FOUND;
     }
+    // The temporary file is created with mode 0600 and the rename carries its mode along: the
+    // old file's bits are set before the flush, so that they reach the medium with the data.
+    keepModeOf(localTarget.c_str(), temp.fd());
     // Nothing reaches the destination unless every byte is on disk first: a failed write,
     // flush or close leaves the old file in place and the temporary one removed.
     if (copyBuf == nullptr || size <= 0 || !temp.write(copyBuf, static_cast<size_t>(size)) ||
